Tidy the part of the Canary keyword boosting that edits the transcript's words. A term is written into the word list in two separate places, each with its own iterator arithmetic and its own record of the applied term. The same term text is split into words again for every comparison while sorting, and once more when the term is applied. That makes the replace and insert rules harder to follow and easy to change in one place but not the other. Simplify this without changing results: the text, the detected terms, the applied terms and their order must stay as they are.

The loop over the candidates in `boost` decides one thing per term: replace the most similar stretch of words, insert the term where it was heard, or leave the list alone. The present code mixes that decision with the writing. The replacement branch erases `span` words, inserts `termWords`, pushes the term's text onto `result.applied` and continues. Further down, the insertion path computes `at`, inserts `termWords` and pushes the same text again. These are two copies of one operation, because an insertion is a replacement of zero words.

The second source of noise is iterator arithmetic. `joined` takes a pair of const iterators, so the window has to be spelled as two additions to `words.begin()`, each with a cast to `std::ptrdiff_t`. The erase and both inserts repeat the same pattern. The replacement branch even needs a comment to explain why `begin()` is taken again after the erase. None of this says anything about keyword boosting; it only serves the vector interface.

The third is repeated splitting. The sort's comparator calls `wordsOf` on both terms for every comparison, only to read the sizes, and the loop calls it again to get `termWords`. The term does not change after it becomes a candidate, so its words belong in `Candidate`. I split the text when the candidate is built; the comparator then reads `a.words.size()` and `b.words.size()`, and the loop uses `candidate.words`. The rule stays the same: more words first, then the higher score.

Building the candidate is also written twice, once for `push_back` and once for the assignment that replaces a weaker detection. With a fourth field, both brace lists would have to grow together. I therefore construct one `candidate` before the branch and move it into whichever place applies. A later detection with an equal or lower score now has its term copied and split for nothing, but that is a small cost next to running a model over the audio. The strict `>` on the score stays, so an equal score still keeps the earlier detection.

For the word ranges I let `joined` take a `std::span<const std::string>`. A whole vector converts to it implicitly, so the two calls that join the full transcript become `joined(words)`, and a window becomes `std::span(words).subspan(i, span)`. Keeping the iterator pair and adding a second overload for indices would also work, but it would leave two ways to do the same thing. The header already uses `std::span` for the audio samples, so this brings in no new vocabulary.

For the writing I add one small function, `replaceWords`, which takes the list, a position, a count and the replacement. It erases the range and inserts at the iterator that `erase` returns. That iterator points at the element after the erased range, or at the end, and with an empty range it is simply the position passed in. The invalidation problem that the old comment describes is therefore handled by construction, and the comment can go with the code it explained.

The decision then becomes a chain of three branches. The first sets `at` to `*bestPosition` and `replaced` to `span`. The second, for insertion, sets only `at` and leaves `replaced` at 0. The last one continues. After the chain there is a single call to `replaceWords` and a single push onto `result.applied`. I considered keeping two branches that each call the helper, but the pair of write and record would still exist twice, and keeping those two in step is the point of the change.

The insertion condition has to be inverted with care. Today it reads `!parameters_.insertOnMiss || !(candidate.score >= parameters_.insertScoreFloor) || words.empty()` and skips the term. Its negation is the option set, the score at or above the floor, and a non-empty list. A NaN score fails `>=` in both forms, so it still inserts nothing. Writing the skip as `score < floor` in the first place would have been wrong for NaN, and I avoid introducing that form anywhere.

One condition in the window loop can go. It tests `words.size() >= span` on every iteration besides `i + span <= words.size()`. At `i` equal to 0 the second test is the first one, and for larger `i` it is stricter, so the first adds nothing. A transcript of two words and a term of three still gives no window, since 3 <= 2 is false. The lower bound of 1 on `span` stays, so a term whose text splits into no words still compares single words.

Take the transcript "run cubernetes" with the term "Kubernetes" and a minimum similarity of 0.9. The window at index 1 differs from "kubernetes" by one letter in ten, which gives 0.9. The present code erases one word at index 1 and inserts "Kubernetes" there, so the text is "run Kubernetes". The new code sets `at` to 1 and `replaced` to 1, and `replaceWords` produces the same list. The applied terms hold "Kubernetes" once in both cases.

For the insertion, take ten words "a b c d e f g h i j" and the same term heard exactly halfway through the audio, with insertion allowed and the score above the floor. No window is similar enough, so `position` is 0.5 and `at` is 5. Today the term goes in before "f". With the new code `at` is also 5, `replaced` is 0, nothing is erased, and the text is "a b c d e Kubernetes f g h i j" again. A start at the end of the audio gives `at` equal to 10, the end of the list, which is a valid position for both an empty erase and an insert.

The existing tests of `boost` already cover a replacement at the threshold, an insertion in the middle, an insertion at the end and an empty transcript, and they must pass unchanged. If I were to extend them, I would pin a term of several words that replaces the last stretch of the transcript, because there the erased range ends at the end of the list. A pair of terms with different word counts and opposite scores would also confirm that the longer term still goes first.

@@ -28,6 +28,7 @@
 
 struct Candidate {
     CustomVocabularyTerm term;
+    std::vector<std::string> words;  // the term's text, split by wordsOf
     float score;
     double startTime;
 };
@@ -47,10 +48,19 @@
     return words;
 }
 
-std::string joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+std::string joined(std::span<const std::string> words) {
     std::string text;
-    for (auto word = first; word != last; ++word) text += (word == first ? "" : " ") + *word;
+    for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
     return text;
+}
+
+// Puts `replacement` in the place of the `count` words from `position` on; a count of 0 inserts.
+void replaceWords(std::vector<std::string>& words, size_t position, size_t count,
+                  const std::vector<std::string>& replacement) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
+    // The erase invalidates `first`, so the insertion goes by the iterator it returns.
+    const auto next = words.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    words.insert(next, replacement.begin(), replacement.end());
 }
 
 }  // namespace
@@ -115,10 +125,11 @@
         // The map holds positions in the candidate list, so a better detection replaces the
         // earlier one without changing its place. An equal score keeps the earlier detection.
         const auto [entry, inserted] = index.try_emplace(detection.term.textLowercased(), candidates.size());
+        Candidate candidate{detection.term, wordsOf(detection.term.text()), detection.score, detection.startTime};
         if (inserted) {
-            candidates.push_back({detection.term, detection.score, detection.startTime});
+            candidates.push_back(std::move(candidate));
         } else if (detection.score > candidates[entry->second].score) {
-            candidates[entry->second] = {detection.term, detection.score, detection.startTime};
+            candidates[entry->second] = std::move(candidate);
         }
     }
     Result result;
@@ -136,9 +147,7 @@
     // "York" is found there and skipped; the other way round, "York" could take a word the longer
     // term needs. Full ties stay in the order first heard.
     std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
-        const auto aWords = wordsOf(a.term.text()).size();
-        const auto bWords = wordsOf(b.term.text()).size();
-        if (aWords != bWords) return aWords > bWords;
+        if (a.words.size() != b.words.size()) return a.words.size() > b.words.size();
         return a.score > b.score;
     });
 
@@ -148,19 +157,14 @@
         const auto& term = candidate.term;
         // The text is joined again for each candidate because earlier ones may have changed it.
         // This is a substring test, so "cat" counts as present in "category".
-        if (platform::foundation::lowercased(joined(words.begin(), words.end())).find(term.textLowercased()) !=
-            std::string::npos) {
-            continue;
-        }
-        const auto termWords = wordsOf(term.text());
-        const auto span = std::max<size_t>(termWords.size(), 1);
+        if (platform::foundation::lowercased(joined(words)).find(term.textLowercased()) != std::string::npos) continue;
+        const auto span = std::max<size_t>(candidate.words.size(), 1);
         float bestSimilarity = 0;
         std::optional<size_t> bestPosition;
         // Each window has as many words as the term. A transcript shorter than the term has no
         // window, which leaves only the insertion.
-        for (size_t i = 0; words.size() >= span && i + span <= words.size(); ++i) {
-            const auto window = normalize(joined(words.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 words.begin() + static_cast<std::ptrdiff_t>(i + span)));
+        for (size_t i = 0; i + span <= words.size(); ++i) {
+            const auto window = normalize(joined(std::span(words).subspan(i, span)));
             const float similarity = VocabularyRescorer::stringSimilarity(window, term.textLowercased());
             // The strict comparison keeps the leftmost of equally similar windows, and a
             // similarity of 0 never sets a position.
@@ -172,28 +176,29 @@
         // A stretch that already says the term (to the maximum similarity) needs neither a
         // replacement nor a second copy beside it.
         if (bestPosition && bestSimilarity >= parameters_.maxSimilarity) continue;
+        // Where the term goes, and how many words it takes the place of: none for an insertion.
+        size_t at = 0;
+        size_t replaced = 0;
         if (bestPosition && bestSimilarity >= parameters_.minSimilarity) {
-            const auto first = words.begin() + static_cast<std::ptrdiff_t>(*bestPosition);
-            words.erase(first, first + static_cast<std::ptrdiff_t>(span));
-            // The position is taken from begin() again because the erase invalidated the iterator.
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestPosition), termWords.begin(), termWords.end());
-            result.applied.push_back(term.text());
+            at = *bestPosition;
+            replaced = span;
+        } else if (parameters_.insertOnMiss && candidate.score >= parameters_.insertScoreFloor && !words.empty()) {
+            // Insertion needs a stronger case than replacement: the option, a score at the floor or
+            // above (NaN fails) and at least one word to place the term among.
+            double position = candidate.startTime / duration;
+            if (std::isnan(position) || position < 0) position = 0;
+            position = std::min(position, 1.0);
+            // The share of the audio before the term becomes the same share of the current words:
+            // heard at 4 s of 10 s with 20 words, it goes in at index 8, before the ninth word. A
+            // start at or past the end appends it.
+            at = std::min(static_cast<size_t>(std::round(position * static_cast<double>(words.size()))), words.size());
+        } else {
             continue;
         }
-        // Insertion needs a stronger case than replacement: the option, a score at the floor or
-        // above (NaN fails) and at least one word to place the term among.
-        if (!parameters_.insertOnMiss || !(candidate.score >= parameters_.insertScoreFloor) || words.empty()) continue;
-        double position = candidate.startTime / duration;
-        if (std::isnan(position) || position < 0) position = 0;
-        position = std::min(position, 1.0);
-        // The share of the audio before the term becomes the same share of the current words:
-        // heard at 4 s of 10 s with 20 words, it goes in at index 8, before the ninth word. A
-        // start at or past the end appends it.
-        const auto at = std::min(static_cast<size_t>(std::round(position * static_cast<double>(words.size()))), words.size());
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), termWords.begin(), termWords.end());
+        replaceWords(words, at, replaced, candidate.words);
         result.applied.push_back(term.text());
     }
-    result.text = joined(words.begin(), words.end());
+    result.text = joined(words);
     return result;
 }
 
